The printed description of a storm step spells out its card wording in two separate branches, and its session wording in two as well, so a change to one branch could leave the other inconsistent. Define each wording once, keeping the printed text exactly as it is, because people read these lines to follow a failing sequence.

Describe builds its text by appending to the op name, and several branches repeat the same fragments. The branch ending at Surprise and the one ending at Decoy both write " card#" followed by the number in step.a. The branch ending at Connect and the one ending at Decoy both write " session " followed by the result of SessionOf. If someone adjusts one copy, the same kind of choice reads differently depending on the op. The comment explaining why the raw card choice is printed has the same weakness: it sits between the case labels for Refuse and Surprise, although the Decoy branch prints a raw card choice for the same reason.

I prefer two small helpers in the anonymous namespace, CardText and SessionText, each taking a choice and returning its fragment with the leading space. Merging the branches with fallthrough would not work neatly, because the session comes from step.a for Logon, Logoff and Connect but from step.b for SlowHolder, SilentHolder and Decoy. Passing the choice as an argument keeps that difference plain at each call. The comment moves to CardText, where it covers every op that names a card.

The output has to stay identical, since the storm command prints Describe for each step of the shortest failing sequence, and the verbose run prints it too. For a Decoy step with a = 7 and b = 4, the present code appends " card#7 session 2" to the op name, because SessionOf(4) is 1 + 4 % 3. With the helpers, CardText(7) gives " card#7" and SessionText(4) gives " session 2", so the result is the same. A Logon step with a = 5 appends " session 3" both ways.

The model branch and the default branch share none of this wording, so I leave them alone. A test should pin the full text for one op from each of the three affected groups. It should use different values for a and b in the Decoy group, so that swapping the two choices would be caught.

@@ -27,6 +27,13 @@
 
 const char* const kModelNames[] = {"pico", "six", "duo0", "duo", "eight"};
 
+// Shows the raw choice, not the card it resolves to, because that depends on the machine when the
+// step runs.
+std::string CardText(unsigned choice) { return " card#" + std::to_string(choice); }
+
+// Shows the session the choice names, which is the same on every machine.
+std::string SessionText(unsigned choice) { return " session " + std::to_string(SessionOf(choice)); }
+
 }  // namespace
 
 const char* OpName(Op op) {
@@ -44,16 +51,13 @@
         case Op::ArriveSlow: return text + " " + kModelNames[step.a % 5];
         case Op::Remove:
         case Op::Refuse:
-        // Shows the raw choice, not the card it resolves to, because that depends on the machine
-        // when the step runs.
-        case Op::Surprise: return text + " card#" + std::to_string(step.a);
+        case Op::Surprise: return text + CardText(step.a);
         case Op::Logon:
         case Op::Logoff:
-        case Op::Connect: return text + " session " + std::to_string(SessionOf(step.a));
+        case Op::Connect: return text + SessionText(step.a);
         case Op::SlowHolder:
         case Op::SilentHolder:
-        case Op::Decoy:
-            return text + " card#" + std::to_string(step.a) + " session " + std::to_string(SessionOf(step.b));
+        case Op::Decoy: return text + CardText(step.a) + SessionText(step.b);
         default: return text;
     }
 }
